The tests of the validation that runs with a commit leave gaps. After a fault is put right, the same commit runs again but its outcome goes unchecked, and a repaired room grid is not followed back into its table. Section headers are compared by table name alone. I also want coverage for several faults spread over two commits, for a full-length grid with bad first and last cells, and for an assignments commit while checks are disabled. Users jump from these rows to the faulty field, so misplaced or leftover rows would mislead them.

The fault cases load the tables, put one bad value into the first row, run the matching Commit function and compare the single fault that results. Each case then puts the good value back and runs the same function again. The only thing asserted about that second run is that it returns true. If the validation still reported a fault for a corrected row, that run would pass without a complaint.

Part of the cause is that the fault row from the first run is still in the errors table when the second one starts. ErrorsPresent is also true by then, because the case has just asserted it. Neither can say anything about the corrected data until ClearErrorRows has run. I therefore clear between the two runs, and then require that Faults() is empty and that ErrorsPresent is false.

The way the good value is chosen is awkward too. A nested conditional picks "MAT", "P1" or "11" from the case's table and field, and so repeats what the school was built with. Any new ASIG case on another field would silently get "11". I prefer to read the field with AsString before spoiling it and to write that string back afterwards. A column of good values in the case struct would also work, but it would still be a second copy of the same data.

Take the sessions case. Under the present lines SESI becomes "111", the commit gives the fault with ITEM 5, SESI returns to "11", and the last commit is only required to succeed. Under the new lines the string "11" is read first. "111" still gives the same fault, and after "11" is written back the cleared table must hold no fault at all. The pattern "111" sums to 3 against 2 hours, while "11" sums to 2, so this is the result the data calls for.

Several tests need the same sequence of First, Edit, SetAsString and Post, so I put it into one fixture helper, SetFirstRow. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, a failure stops the test body. The helper also looks at the result of SetAsString, which the present lines ignore. A mistyped field name then fails where it is used and not later as a puzzling fault count.

The helper always moves to the first row, also when a good value is put back. The present restore calls Edit wherever the commit has left the cursor. With one record per table that is most likely the same row, but calling First removes the dependence on it.

For clean data, the test compares the TABLA of the three header rows and nothing else in them. The errors table defines a header as a row whose LINEA and ITEM are both -1, and the window uses those two numbers to jump to a field. Asserting them on all three rows pins down the difference between a header and a fault. A header with LINEA 0 would look like a fault in the first record.

The present fault cases have one fault in one table at a time. That cannot show whether a second fault in the same row is reported, or whether a later commit keeps the rows of an earlier one. A new test gives the assignment both PROF "PX" and SESI "111", commits it, then blanks the subject's ABREV and commits the subject names. I expect five rows: the ASIG header, ASIG faults with ITEM 2 and ITEM 5, the NOMASG header, and a NOMASG fault with ITEM 0.

The order of the two runs matters in that test. If the subject names were committed first, MAT would be missing from the model when the assignment is checked, and an unknown subject would probably add another fault. With the assignments first, the code is still there. The teacher fault comes before the hours fault because the validation checks an assignment's codes before its hours and does not stop at the first finding.

The grid test types 58 cells with 'q' at index 3 and 'x' at index 4. It sees three faults and finds '.' at 3, 58 and 59 in the model. It stops there, so nothing shows that the repaired grid is acceptable when it goes through the table again. I refill the rooms table, read CUAD1, clear the errors and commit once more.

For that second pass the first 60 characters of CUAD1 must be all '.' except the 'x' at index 4. I build this from the same string by extending it to 60 cells and replacing the 'q'. I compare only 60 characters because the field may well be wider than this week needs, and what lies beyond is not the subject here. The commit that follows must give no fault and leave ErrorsPresent false.

The count of three also mixes two causes, a bad letter and missing cells. A separate test types all 60 cells with 'q' at the first and the last index, and expects exactly two faults and '.' at 0 and 59. If the check skipped either end of the week, or reported a missing cell in a complete grid, the count would give it away. The existing mixed case stays, since it covers the short grid.

The model has a ChecksEnabled flag, and the validation promises that no check runs while it is clear. With PROF "PX" and the flag off, I expect the commit to store "PX" in the model, to report no fault and to leave ErrorsPresent false. Turning the flag on and committing the same row again must then give one fault. Without this second half, the test would also pass if the validation found nothing wrong with the bad value. I compare faults and not all rows, because whether a header appears with checks off is not the point.

I leave teacher and group grids out. They are probably checked in the same way as room grids, but the name of their grid field would have to be confirmed first. No existing expectation is weakened: the texts, table names, item numbers and cell values compared today are all still compared. The new expectations rest on what the validation and the errors table already promise, so the program itself needs no change.

@@ -42,6 +42,12 @@
     return out;
   }
 
+  // Writes value into a field of the table's first row and posts it. False when any step fails,
+  // so that the calling test can stop there.
+  bool SetFirstRow(dbf::Table& t, std::string_view field, std::string_view value) {
+    return t.First() && t.Edit() && t.FieldByName(field).SetAsString(value) && t.Post();
+  }
+
   // ctx holds checks, and members are built in declaration order, so checks must stay declared
   // above ctx.
   ValidationCommitChecks checks{model, dm.TablaErrores, ui};
@@ -62,6 +68,11 @@
   EXPECT_EQ(rows[0].TABLA, "NOMASG");
   EXPECT_EQ(rows[1].TABLA, "PROFES");
   EXPECT_EQ(rows[2].TABLA, "ASIG");
+  // A header names neither a record nor a field.
+  for (const ErrorRow& r : rows) {
+    EXPECT_EQ(r.LINEA, -1);
+    EXPECT_EQ(r.ITEM, -1);
+  }
   EXPECT_FALSE(model.ErrorsPresent);
   // One rule is expected per commit, three in all, even though no fault was raised.
   EXPECT_EQ(frame.errorPaneRules, 3);
@@ -92,9 +103,8 @@
     const bool subjects = std::string(c.table) == "NOMASG";
     dbf::Table& t = subjects ? dm.TablaNomAsg : dm.TablaAsig;
     ASSERT_TRUE(t.First());
-    ASSERT_TRUE(t.Edit());
-    t.FieldByName(c.field).SetAsString(c.value);
-    ASSERT_TRUE(t.Post());
+    const std::string before = t.FieldByName(c.field).AsString();
+    ASSERT_TRUE(SetFirstRow(t, c.field, c.value));
     ASSERT_TRUE(subjects ? CommitSubjectNamesTable(ctx) : CommitAssignmentsTable(ctx));
     const auto faults = Faults();
     ASSERT_EQ(faults.size(), 1u);
@@ -103,30 +113,26 @@
     EXPECT_EQ(faults[0].LINEA, 0);
     EXPECT_EQ(faults[0].ITEM, c.item);
     EXPECT_TRUE(model.ErrorsPresent);
-    // Put the school back for the next case.
-    ASSERT_TRUE(t.Edit());
-    // This restores SetUp's values: MAT for the subject code, P1 for the teacher, and "11" for the
-    // sessions, which sum to the 2 hours. The recommit then leaves the model clean for the next
-    // case. In the sessions case, "111" sums to 3 and so differs from 2 hours.
-    t.FieldByName(c.field).SetAsString(subjects ? "MAT" : c.field == std::string("PROF") ? "P1" : "11");
-    ASSERT_TRUE(t.Post());
+    // Put the school back for the next case. With the value the fill wrote, the same commit must
+    // find nothing. In the sessions case, "111" sums to 3 and so differs from 2 hours, while the
+    // "11" put back sums to 2.
+    ASSERT_TRUE(SetFirstRow(t, c.field, before));
+    ASSERT_TRUE(ClearErrorRows(model, dm.TablaErrores));
     ASSERT_TRUE(subjects ? CommitSubjectNamesTable(ctx) : CommitAssignmentsTable(ctx));
+    EXPECT_TRUE(Faults().empty());
+    EXPECT_FALSE(model.ErrorsPresent);
   }
 }
 
 TEST_F(CommitValidation, BadOrMissingGridCellsAreRepairedAndReported) {
   ASSERT_TRUE(FillRoomsTable(ctx));
-  dbf::Table& t = dm.TablaAula;
-  ASSERT_TRUE(t.First());
-  ASSERT_TRUE(t.Edit());
   // Two cells short of the week's 60, and a letter that is no availability code.
   std::string cells(58, '.');
   // A 'q' is no availability code and must be replaced. The 'x' is a valid code and must survive
   // the commit unchanged.
   cells[3] = 'q';
   cells[4] = 'x';
-  t.FieldByName("CUAD1").SetAsString(cells);
-  ASSERT_TRUE(t.Post());
+  ASSERT_TRUE(SetFirstRow(dm.TablaAula, "CUAD1", cells));
   ASSERT_TRUE(CommitRoomsTable(ctx));
   const auto faults = Faults();
   // Three faults are expected: one for the 'q' and one for each of the two missing cells at 58 and
@@ -144,6 +150,71 @@
   EXPECT_EQ(room.grid[58], '.');
   EXPECT_EQ(room.grid[59], '.');
   EXPECT_TRUE(model.ErrorsPresent);
+  // The repaired grid goes back into the table and through a second commit without a fault.
+  cells[3] = '.';
+  cells.resize(60, '.');
+  ASSERT_TRUE(FillRoomsTable(ctx));
+  ASSERT_TRUE(dm.TablaAula.First());
+  EXPECT_EQ(dm.TablaAula.FieldByName("CUAD1").AsString().substr(0, 60), cells);
+  ASSERT_TRUE(ClearErrorRows(model, dm.TablaErrores));
+  ASSERT_TRUE(CommitRoomsTable(ctx));
+  EXPECT_TRUE(Faults().empty());
+  EXPECT_FALSE(model.ErrorsPresent);
+}
+
+TEST_F(CommitValidation, AFullGridReportsOnlyItsBadCells) {
+  ASSERT_TRUE(FillRoomsTable(ctx));
+  // No cell of the week is missing, so the bad first and last cells are the only faults.
+  std::string cells(60, '.');
+  cells.front() = 'q';
+  cells.back() = 'q';
+  ASSERT_TRUE(SetFirstRow(dm.TablaAula, "CUAD1", cells));
+  ASSERT_TRUE(CommitRoomsTable(ctx));
+  EXPECT_EQ(Faults().size(), 2u);
+  EXPECT_EQ(model.Rooms[0].grid[0], '.');
+  EXPECT_EQ(model.Rooms[0].grid[59], '.');
+  EXPECT_TRUE(model.ErrorsPresent);
+}
+
+TEST_F(CommitValidation, FaultsOfSeveralCommitsStandUnderTheirOwnHeaders) {
+  ASSERT_TRUE(FillSubjectNamesTable(ctx));
+  ASSERT_TRUE(FillAssignmentsTable(ctx));
+  // Two faults in one assignment. The assignments go first, while the model still has MAT.
+  ASSERT_TRUE(SetFirstRow(dm.TablaAsig, "PROF", "PX"));
+  ASSERT_TRUE(SetFirstRow(dm.TablaAsig, "SESI", "111"));
+  ASSERT_TRUE(CommitAssignmentsTable(ctx));
+  ASSERT_TRUE(SetFirstRow(dm.TablaNomAsg, "ABREV", ""));
+  ASSERT_TRUE(CommitSubjectNamesTable(ctx));
+  struct Row {
+    const char* table;
+    int line;
+    int item;
+  };
+  const Row expected[] = {{"ASIG", -1, -1}, {"ASIG", 0, 2}, {"ASIG", 0, 5}, {"NOMASG", -1, -1}, {"NOMASG", 0, 0}};
+  const auto rows = ReadErrorRows(dm.TablaErrores);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].TABLA, expected[i].table);
+    EXPECT_EQ(rows[i].LINEA, expected[i].line);
+    EXPECT_EQ(rows[i].ITEM, expected[i].item);
+  }
+  EXPECT_TRUE(model.ErrorsPresent);
+}
+
+TEST_F(CommitValidation, DisabledChecksStoreTheDataWithoutFaults) {
+  ASSERT_TRUE(FillAssignmentsTable(ctx));
+  ASSERT_TRUE(SetFirstRow(dm.TablaAsig, "PROF", "PX"));
+  model.ChecksEnabled = false;
+  ASSERT_TRUE(CommitAssignmentsTable(ctx));
+  EXPECT_EQ(FieldText(model.Assignments[0].PROF), "PX");
+  EXPECT_TRUE(Faults().empty());
+  EXPECT_FALSE(model.ErrorsPresent);
+  // The same row is at fault as soon as the checks run again.
+  model.ChecksEnabled = true;
+  ASSERT_TRUE(CommitAssignmentsTable(ctx));
+  EXPECT_EQ(Faults().size(), 1u);
+  EXPECT_TRUE(model.ErrorsPresent);
 }
 
 }  // namespace
